A 32-bit BMP frame picture whose header says BI_BITFIELDS is refused today, with a message that only uncompressed BMP pictures are read. Such a picture is uncompressed: it only states in three masks which bits hold red, green and blue. Image editors commonly save 32-bit BMPs this way, so authors are sent off to convert usable files. These pictures should be read with the colours their masks describe, opaque like any other BMP. Masks that do not describe three separate colours should be refused with a message naming the file. Other BMP pictures must read as before.

The refusal comes from the test on biCompression in ReadBmp. Any value other than 0 is rejected, and BI_BITFIELDS is 3. The message then says that only uncompressed pictures of 1, 4, 8, 24 or 32 bits are read, which is confusing for a 32-bit picture whose rows are stored plainly. BI_RLE8 and BI_RLE4 really do pack their pixels, but BI_BITFIELDS only adds three 32-bit masks that say where red, green and blue sit in each pixel. The pack tool gives up on a picture when ReadFramePicture returns false, so the author has to convert a file that holds everything we need.

Admitting compression 3 and changing nothing else would be wrong in two ways. First, the rows may start at another place. Second, the existing branch for 24 and 32 bits assumes the byte order blue, green, red. Masks exist precisely because a writer may choose another order, so that branch would silently swap colours for some files. A wrong picture that is accepted is worse than a refusal, so the masks have to be read and obeyed.

The masks lie at byte 40, counted from the start of the bitmap header, in the order red, green, blue. With a plain 40-byte BITMAPINFOHEADER they follow the header. With the longer variants, such as 108 or 124 bytes, the same twelve bytes are fields of the header itself. One fixed position therefore serves both forms, and only the start of the rows differs between them.

DibGetBitsOffset is documented as the header size field plus the colour table size, so it does not count masks that stand behind the header. For a masked picture with biSize below 52, I add the part of the masks that sticks out of the header. A 40-byte header with no colour table then gives 52 instead of 40, while a 108-byte header stays at 108 because its masks are already counted. If a 40-byte header also declares a colour table, that table follows the masks, so adding the same 12 bytes is still right.

This correction belongs in ReadBmp and not in DibGetBitsOffset. The DIB functions serve other parts of the program, and moving their idea of where the rows begin would reach well beyond frame pictures. Applying it to bitsAt also means that the later check for a picture that ends before its last row uses the corrected start. Since bitsAt is then at least 52 for a masked picture, a block that passes that check also contains the masks, so I read them only after it.

For the colours I want to use ExpandChannel from pixels.h. It returns the channel that a mask selects, widened to 8 bits, which is exactly this job, and the display code probably relies on it for its own formats. Writing another shift-and-scale routine here would risk a second rounding rule. The header is probably already reached through dib.h, but a direct include is cleaner now that this file calls it by name. ReadLe32 from dib_types.h reads both the masks and the pixels, and it does not need aligned addresses.

Not every set of masks makes sense. A zero mask leaves a colour without bits, a mask with a gap has no clear value, and two overlapping masks read one bit as two colours. I refuse all three with a message of their own that names the path and suggests PNG, as the existing refusal does. The test for a single run is short with the bit header: the leading zeros, the set bits and the trailing zeros must add up to 32. For 0x00FF0000 that is 8 + 8 + 16 = 32, and for 0x00FF00FF it is 8 + 16 + 0 = 24. A zero mask gives 64, so it fails without a case of its own. The language version allows this, because the platform headers already default their comparison operators.

Take a picture one pixel wide and one high, with a 40-byte header, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel bytes 10 20 30 00 in hexadecimal. Today it fails at the compression test. With the masks honoured, the row starts at byte 52, the pixel is the word 0x00302010, and the result is red 0x30, green 0x20, blue 0x10 with alpha 255.

A second picture shows why the masks matter. Its header is 108 bytes, its masks are 0xFF000000, 0x00FF0000 and 0x0000FF00, and its pixel bytes are FF 30 20 10. The word is 0x102030FF, so the masks give red 0x10, green 0x20, blue 0x30. The fixed byte order would have produced red 0x20, green 0x30 and blue 0xFF, which is plainly another colour.

Alpha stays as it is. A longer header may also carry an alpha mask, and honouring it is tempting, but unmasked 32-bit pictures already ignore their fourth byte and come out opaque. Treating the two kinds differently would surprise authors, and PNG is the documented way to keep alpha. The comment about the fourth byte does need rewording, because a masked picture may hold a colour there; what is ignored is whatever the three masks leave out.

I accept masks at 32 bits only. The documented contract of ReadFramePicture names the depths 1, 4, 8, 24 and 32, so this keeps both that description and the text of the existing refusal accurate. Compression 3 at any other depth, and the run-length kinds, still get the same message. Pictures with compression 0 keep their branch in the pixel loop, and their row offset is not adjusted, so their results do not move.

Tests should pin down the two example pictures, because together they cover both places the masks can occupy and both values of the row start. A picture two rows high would show that row order is still respected when masks are used. One case each for a zero mask, a mask with a gap and an overlapping pair should return false with the path in the message. Masks ten bits wide are also worth a case: by the rule documented beside WidenChannel the top 8 bits are kept, so a channel value of 0x200 should come out as 0x80.

@@ -3,18 +3,51 @@
  * bytes. ReadFramePicture opens the file and looks for "BM". If it finds it, it rewinds and hands
  * the open file to ReadBmp. Anything else is closed and read by path through render::ReadPngRgba.
  * ReadBmp decodes uncompressed 1, 4, 8, 24 and 32-bit DIBs into opaque RGBA with the top row
- * first. Each failure leaves a message naming the path and returns false.
+ * first. A 32-bit DIB may also say with colour masks (BI_BITFIELDS) which bits of a pixel hold
+ * red, green and blue. Each failure leaves a message naming the path and returns false.
  */
 #include "tools/pack/frame_picture.h"
 
+#include <bit>
 #include <cstring>
 
 #include "pictures/dib.h"
 #include "platform/core/dib_types.h"
 #include "platform/core/file.h"
+#include "platform/core/pixels.h"
 
 namespace lumi::pack {
 namespace {
+
+// A BI_BITFIELDS picture keeps three 32-bit masks, red, green and blue, at byte 40 counted from
+// the start of its header: inside a longer header, or right behind a 40-byte one.
+constexpr std::size_t kMasksAt = sizeof(BITMAPINFOHEADER);
+constexpr std::size_t kMasksEnd = kMasksAt + 3 * sizeof(std::uint32_t);
+
+// The bits of a 32-bit pixel that hold each colour.
+struct ColourMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// The caller makes sure that the block holds at least kMasksEnd bytes.
+ColourMasks ReadColourMasks(const std::uint8_t* header) {
+    const std::uint8_t* p = header + kMasksAt;
+    return {ReadLe32(p), ReadLe32(p + 4), ReadLe32(p + 8)};
+}
+
+// True when the set bits of `mask` form one unbroken run. 0x00FF0000 gives 8 + 8 + 16 = 32;
+// 0x00FF00FF has a gap and gives 8 + 16 + 0 = 24; an empty mask gives 32 + 0 + 32 = 64.
+bool IsOneRun(std::uint32_t mask) {
+    return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// True when each colour has one run of bits and no bit belongs to two colours.
+bool MasksUsable(const ColourMasks& masks) {
+    return IsOneRun(masks.red) && IsOneRun(masks.green) && IsOneRun(masks.blue) &&
+           (masks.red & masks.green) == 0 && ((masks.red | masks.green) & masks.blue) == 0;
+}
 
 bool ReadBmp(CFile& file, const std::string& path, render::RgbaImage& image, std::string& error) {
     HDIB dib;
@@ -33,7 +66,9 @@
     BITMAPINFOHEADER h;
     std::memcpy(&h, dib.Data(), sizeof h);
     const int bits = h.biBitCount;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != 0 ||
+    // BI_BITFIELDS pixels are not compressed; masks only say where each colour lies in them.
+    const bool masked = h.biCompression == BI_BITFIELDS && bits == 32;
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || (h.biCompression != BI_RGB && !masked) ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
         error = path + ": only uncompressed BMP pictures of 1, 4, 8, 24 or 32 bits are read; save it as PNG";
         return false;
@@ -50,7 +85,12 @@
     // Rows are padded to whole 4-byte words: 10 pixels at 4 bits are 40 bits, (40 + 31) / 32 = 2
     // words, 8 bytes.
     const std::size_t rowBytes = static_cast<std::size_t>(((width * bits + 31) / 32) * 4);
-    const std::size_t bitsAt = DibGetBitsOffset(dib.Data());
+    std::size_t bitsAt = DibGetBitsOffset(dib.Data());
+    // DibGetBitsOffset counts the header and the colour table. Masks behind a 40-byte header move
+    // the rows 12 bytes further; a header of 52 bytes or more has the masks inside it.
+    if (masked && h.biSize < kMasksEnd) {
+        bitsAt += kMasksEnd - h.biSize;
+    }
     // Only palette depths have a colour table; for 24 and 32 bits the count stays 0 and no index
     // is looked up.
     const std::size_t colours = bits <= 8 ? DibGetColorCount(dib.Data()) : 0;
@@ -61,10 +101,20 @@
     // The colour table starts right after the header, at biSize, as blue, green, red, reserved
     // quads.
     const std::uint8_t* table = dib.Data() + h.biSize;
+    ColourMasks masks;
+    if (masked) {
+        // The size check above counted from bitsAt, which lies behind the masks, so the block
+        // holds them.
+        masks = ReadColourMasks(dib.Data());
+        if (!MasksUsable(masks)) {
+            error = path + ": the colour masks of the BMP do not describe three separate colours; save it as PNG";
+            return false;
+        }
+    }
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    // Every pixel starts with alpha 255; a BMP's alpha is never read, not even the fourth byte of
-    // 32-bit pixels.
+    // Every pixel starts with alpha 255; a BMP's alpha is never read: neither the fourth byte of
+    // 32-bit pixels without masks, nor the bits that the three colour masks leave out.
     image.rgba.assign(static_cast<std::size_t>(width * height) * 4, 255);
     for (std::int64_t y = 0; y < height; ++y) {
         // Bottom-up files store the last picture row first, so picture row y comes from file row
@@ -73,6 +123,15 @@
         const std::uint8_t* row = dib.Data() + bitsAt + rowBytes * static_cast<std::size_t>(fileRow);
         for (std::int64_t x = 0; x < width; ++x) {
             std::uint8_t* out = &image.rgba[static_cast<std::size_t>(y * width + x) * 4];
+            if (masked) {
+                // The masks apply to the pixel read as one little-endian word: the bytes 10 20 30 00
+                // (hex) are 0x00302010, and a red mask of 0x00FF0000 selects 0x30.
+                const std::uint32_t pixel = ReadLe32(row + x * 4);
+                out[0] = ExpandChannel(pixel, masks.red);
+                out[1] = ExpandChannel(pixel, masks.green);
+                out[2] = ExpandChannel(pixel, masks.blue);
+                continue;
+            }
             if (bits >= 24) {
                 const std::uint8_t* p = row + x * (bits / 8);
                 // Pixels are stored blue, green, red, so the bytes are swapped into RGB.
